When a stretch of the etalon is skipped, word alignment can leave a few copied words stranded in the middle of it, although the same words also stand right next to the copied text before or after. The skipped stretch is then reported as two runs. This is put right today for a single stranded word, but two or more stranded words in a row stay where they are. Stranded groups between two copied neighbours should move in the same way, whatever their length, so that the skipped text stays one run. The counts of paired and equal words must not change.

The last pass of alignWords runs once workToEtalon is filled, and it repairs a cosmetic fault of the alignment. A difference only promises a large number of matches, not that these matches stand in sensible places. When the etalon holds the same word twice inside or at the edge of a skipped stretch, the match can land on the copy that is surrounded by skipped text. The pass then moves the word to the copy that touches a neighbour.

The limitation lies in the condition of that loop. It looks at one work word w, takes before, k and after from the map, and continues when k <= before + 1 or after <= k + 1. The word must therefore have a gap on both sides. As soon as two neighbouring work words map to two neighbouring etalon words, the first has no gap behind it and the second has no gap in front of it, so both are passed over. A stranded pair of words is never considered, although it splits the skipped text exactly as a single word does.

A concrete case is the etalon "herceg is a fal is a kert volt" with the typed text "hreceg is a volt". The etalon words have the indices 0 to 7, and "is a" stands at 1 and 2 and again at 4 and 5. Tracing the search by hand, I get the map 0 4 5 7 in front of the last pass: "hreceg" pairs with "herceg", "is a" lands on its second copy, and "volt" goes to 7. A test should confirm this trace.

Under the present loop nothing happens to that map. At w = 1 the values are before 0, k 4 and after 5, and after <= k + 1 holds. At w = 2 they are before 4, k 5 and after 7, and k <= before + 1 holds. The result stays 0 4 5 7, which says that the typist skipped "is a fal", typed "is a" and then skipped "kert". The simpler reading is that "is a" follows "herceg" and that the four words from 3 to 6 are skipped in one go, which is the map 0 1 2 7.

The natural unit is therefore a group: work words in a row whose etalon words are also in a row. A single word is a group of one. I introduce WordGroup for this and let groupFrom extend a group as long as each map entry is one more than the entry before it. A group taken at its full length has a gap behind it whenever the next work word is mapped, because the map is increasing and the next entry did not continue the group. Only the gap in front still needs a test, and group.etalon <= before + 1 is that test.

The move compares etalon words with etalon words, as the present code does. For a group of count words, joinSkippedRuns first looks at the count words that end just in front of after, and then at the count words that start just behind before. In the example count is 2, so the first candidate starts at 5 and reads "a kert", which differs from "is a". The second candidate starts at 1 and reads "is a", so the map becomes 0 1 2 7.

I keep the order of the two candidates, the side of after first, because it decides where a word goes when both sides fit. For a single word the new comparison comes down to the words at after - 1 and before + 1, which are the same two places as now. With neighbours at 3 and 20, a word at 10 and an equal word at 19, the present loop gives 19 and the new one gives 19 as well. With two words at 10 and 11 and equal words at 18 and 19, the present loop leaves them, while the new one maps them to 18 and 19.

Comparing etalon words matters for mistyped words too. A work word in the group may have been paired by its letters and not be equal to its etalon word. If the etalon word at the new place equals the one at the old place, the letter distance is the same, so the pair is just as good as before. The fuzz target probably insists on this, since it calls wordsPair on mapped words, and it keeps holding. Comparing the work words with the candidates instead would refuse to move a group that contains one typing error.

Neither pairedWords nor equalWords has to be touched. The group keeps its number of mapped words, and each of them gets an etalon word identical to its former one. The decision that AlignedCutting.cpp makes through isCopyOfEtalon rests on pairedWords and so is not affected by a move. What a caller can notice is a different workToEtalon for texts with a stranded group, and that is the purpose of the change.

The order of the map also survives. A move towards after starts at after - count, which is greater than group.etalon because of the gap behind the group, and it ends at after - 1. A move towards before starts at before + 1, which is smaller than group.etalon, so its last index stays below the old one. Both candidates lie strictly between the neighbours, so the indices passed to sameWords stay inside etalonWords. The old and new places may overlap, for instance when one word is repeated three times, but std::equal only reads, and the new entries are computed from moved alone.

I considered a fixed upper length for a group and decided against it. A stranded refrain of a whole line splits the skipped text just as two words do, and moving it costs nothing in matches. The time is not a reason either: each group is read once by groupFrom, compared at most twice and written once, so the pass stays linear in the number of work words. Moving only a part of a group is not worthwhile, since it would open a new gap inside the group while closing one beside it.

Groups at the very start or end of the typed text stay as they are, as do groups beside a word typed in addition. They lack a copied neighbour on one side, and the present loop leaves them alone for the same reason. An unmapped entry also needs care in groupFrom, because -1 followed by 0 would look like two consecutive indices. The loop therefore steps over negative entries before it asks for a group.

The pass still runs from left to right and sees earlier moves, as it does now. If a group moves next to after, the following group has no gap in front of it any more and is skipped. If it moves next to before, the following group sees a lower value for its own before and has a wider gap to work with. The comment near the top that speaks of lone words has to follow, because groups of any length are now moved at that point.

A test should pin the example above to 0 1 2 7 with pairedWords 4 and equalWords 3. A second case should have a group whose equal words stand in front of the later neighbour, and a third one a single stranded word, to show that its treatment is unchanged. It is also worth checking a group with a mistyped word in it, and a group whose words occur only once in the etalon, which has to stay in place.

@@ -16,8 +16,8 @@
 // Difference marks the words on either side that its search leaves unmatched, and a merge walk
 // over those marks fills workToEtalon. Where both sides have marked words in the same place,
 // pairRun matches them by letters through wordsPair and letterDistance. The marks are shared
-// state: added runs have to be slid before the merge walk reads them, and lone words are moved
-// only once the map is filled.
+// state: added runs have to be slid before the merge walk reads them. Groups of words that stand
+// alone between skipped stretches are moved by joinSkippedRuns, only once the map is filled.
 bool separates(char c)
 {
     return c == ' ' || c == cp1250::kPilcrow;
@@ -242,6 +242,29 @@
     std::vector<bool> changedB;
 };
 
+// Work words in a row that copy etalon words in a row: the work words from `begin` up to `end`
+// map to the etalon words from `etalon` on. A word typed in addition belongs to no group.
+struct WordGroup
+{
+    std::size_t begin;
+    std::size_t end; // one past the last work word
+    int etalon;
+
+    int count() const { return static_cast<int>(end - begin); }
+};
+
+// The longest group that starts at work word `begin`, which has to be a mapped word: -1 before 0
+// would look like two etalon words in a row. The map 0 4 5 7 read from 1 gives the work words 1
+// and 2 with etalon word 4, because 7 does not follow 5.
+WordGroup groupFrom(const std::vector<int> &map, std::size_t begin)
+{
+    std::size_t end = begin + 1;
+    while (end < map.size() && map[end] == map[end - 1] + 1) {
+        ++end;
+    }
+    return {begin, end, map[begin]};
+}
+
 // Pairs the words of one differing run by their letters: the cheapest order-keeping
 // pairing, where a word left over costs as much as a pair of words far apart.
 void pairRun(const std::vector<std::string_view> &etalonWords,
@@ -318,6 +341,51 @@
     }
 }
 
+// Whether the `count` words from `first` on equal those from `second` on. The two stretches may
+// overlap.
+bool sameWords(const std::vector<std::string_view> &words, int first, int second, int count)
+{
+    const auto begin = words.begin() + first;
+    return std::equal(begin, begin + count, words.begin() + second);
+}
+
+// A group of words can stand alone between two gaps where equal words next to its neighbour
+// would do as well; it moves there, so that a skipped stretch stays one run.
+void joinSkippedRuns(const std::vector<std::string_view> &etalonWords, std::vector<int> &map)
+{
+    for (std::size_t next = 0; next < map.size();) {
+        if (map[next] < 0) {
+            ++next;
+            continue;
+        }
+        const WordGroup group = groupFrom(map, next);
+        next = group.end;
+        if (group.begin == 0 || group.end == map.size()) {
+            continue;
+        }
+        const int before = map[group.begin - 1];
+        const int after = map[group.end];
+        // Only a group with a gap on both sides can move. The gap behind it needs no test: the map
+        // is increasing, and a next word without a gap would belong to the group.
+        if (before < 0 || after < 0 || group.etalon <= before + 1) {
+            continue;
+        }
+        // If the neighbours map to 3 and 20 and the group to 10 and 11, equal etalon words at 18
+        // and 19 take it, and 4 to 17 become one skipped run. The new place lies between the
+        // neighbours, so the order holds.
+        const int count = group.count();
+        int moved = group.etalon;
+        if (sameWords(etalonWords, after - count, group.etalon, count)) {
+            moved = after - count;
+        } else if (sameWords(etalonWords, before + 1, group.etalon, count)) {
+            moved = before + 1;
+        }
+        for (std::size_t w = group.begin; w < group.end; ++w) {
+            map[w] = moved + static_cast<int>(w - group.begin);
+        }
+    }
+}
+
 } // namespace
 
 // Yields byte ranges without empty words: "ab  c¶" gives {0, 2} and {4, 5}. Separators at the end
@@ -484,26 +552,8 @@
             pairRun(etalonWords, workWords, e0, i, w0, j, out);
         }
     }
-    // A short common word can stand alone between two gaps where an equal word next to its
-    // neighbour would do as well; it moves there, so that a skipped stretch stays one run.
-    std::vector<int> &map = out.workToEtalon;
-    for (std::size_t w = 1; w + 1 < map.size(); ++w) {
-        const int before = map[w - 1];
-        const int k = map[w];
-        const int after = map[w + 1];
-        // Only a word with a gap on both sides can move. If its neighbours map to 3 and 20 and it
-        // maps to 10, an equal etalon word at 19 takes it, and 4 to 18 become one skipped run. The
-        // new place lies between the neighbours, so the order holds and the counts do not change.
-        if (before < 0 || k < 0 || after < 0 || k <= before + 1 || after <= k + 1) {
-            continue;
-        }
-        const std::string_view word = etalonWords[static_cast<std::size_t>(k)];
-        if (etalonWords[static_cast<std::size_t>(after - 1)] == word) {
-            map[w] = after - 1;
-        } else if (etalonWords[static_cast<std::size_t>(before + 1)] == word) {
-            map[w] = before + 1;
-        }
-    }
+    // A moved word gets an etalon word equal to the one it had, so the counts do not change.
+    joinSkippedRuns(etalonWords, out.workToEtalon);
     return out;
 }
 
